TheLibraryHoldsExactlyTheGamesClips compares only the number of clips, so it passes when the library holds a different clip from the table, as long as the totals match. It should hold the library to the table's names, and a failure should say which names differ.

The last test promises that the library holds exactly the game's clips, but its one check sets SynthLibrary::Names().size() against std::size(kClips). Equal totals do not mean equal names. The header comment relies on the first test to catch a clip the library lacks and on the count to catch an extra one, but the count fails at its share when two errors cancel out. If one name is entered twice in the table and the library holds one clip with no row, the totals agree, and a lookup of each table name still finds a clip.

Take a table of coin and coin against a library of coin and star. Today 2 equals 2 and the test passes, although star has no row. With the names compared, coin is reported as missing, because it is wanted twice and held once, and star is reported as extra. For a table of coin and star against a library of coin and sun, the count passes again, while the name comparison gives star as missing and sun as extra. Even where the count does fail today, it prints two numbers and leaves the reader to find the clip.

I could compare the two sorted lists directly, but a mismatch would then print both lists, and the reader would have to search them for the odd name. Two calls to std::set_difference, one in each direction, leave only the names that matter. They also respect repeats, which a std::set built from the table would silently drop. Both ranges must be sorted: Names() is declared to return sorted names, so only the table's names need sorting, and the table can stay in its present order.

The check becomes strictly stronger, since two empty differences imply equal counts. The header comment speaks of comparing counts and has to change as well, because a clip the library lacks now fails in the last test too. The new code uses std::string, std::vector and std::back_inserter directly, so I include their headers rather than depend on the library header for them.

@@ -1,14 +1,17 @@
 /*
  * Checks the synthesised clips by their raw samples, without playing them. One test goes through
  * the table of expected names and loop flags and measures each clip, another goes through the
- * names the library reports and looks at the clip ends, and the last compares the two counts. A
- * clip the library lacks fails in the first, an extra one in the last, so a new clip needs a row
- * in the table.
+ * names the library reports and looks at the clip ends, and the last compares the two lists of
+ * names. A clip the library lacks fails in the first and the last, an extra one in the last, so a
+ * new clip needs a row in the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SynthLibrary.h"
 
@@ -94,7 +97,18 @@
 }
 
 TEST(GameClips, TheLibraryHoldsExactlyTheGamesClips) {
-  EXPECT_EQ(SynthLibrary::Names().size(), std::size(kClips));
+  std::vector<std::string> wanted;
+  for (const Expected& e : kClips) wanted.push_back(e.name);
+  std::sort(wanted.begin(), wanted.end());
+  const std::vector<std::string> held = SynthLibrary::Names();  // already sorted
+  // set_difference counts repeats, so a name with two rows in the table shows up as missing.
+  std::vector<std::string> missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  EXPECT_EQ(missing, std::vector<std::string>());
+  EXPECT_EQ(extra, std::vector<std::string>());
 }
 
 }  // namespace
